The tests of the game's layer rules mostly start from the game's own good settings and make one change. That leaves gaps. The missing-settings test claims that the name and contact rules stay quiet, but its layer tables are good, so they would be quiet anyway. No test checks that reading the file again clears an error, that "Trigger" may meet layer 10, or that a layer pair gives the same message in either order. If the game's file fails to load, the broken-rule tests also report a misleading mismatch. Please cover these cases and make that failure plain.

The weakest point is MissingSettingsAreOneLine. Its comment says that the single line must come from the set and that the rules on names and contacts must stay quiet. SetUp has just loaded the game's good settings, though, and the test only replaces `set`. The tables in `Physics` therefore break no rule, and the rules have nothing to report whether or not they look at `layersLoaded`.

The real situation is different. When content has no Layers.json, nothing ever fills the tables, and the physics world keeps the engine's defaults. Those defaults have every pair of layers on and only a few built-in names, and layer 10 is not among them. Almost every rule in this suite is broken in that state. The useful promise is that a person who forgot the file reads one line about the missing file, not a long list about contacts that nobody configured.

Two concrete states show the difference. In the present test, layer 10 is "Characters" and layers 15 and 13 raise no contact. A check that logged the missing line and then went on to judge the tables would still give exactly one line, so the test would pass. On a fresh engine, `layerName(10)` is empty and `layerCollision(15, 13)` is true. The same faulty check would add at least the line about the gunman's bullet, and the list comparison would fail.

I therefore want a fixture that derives from GameContentChecksTest and replaces SetUp. It points `set` at the folder that does not exist, tries to load from it, and requires that the load fails. The test first asserts that layer 10 has no name and that the pairs 15/13 and 18/14 are on. Without those assertions, a later change to the engine's defaults could quietly turn this into the same weak test again. The existing test stays, because it covers the other combination, good tables with a missing set, but its comment should claim only what it shows.

One assumption remains. I take it that the checks stop after the missing line when `layersLoaded` is false. The existing comment demands that behaviour, and the wording of the message fits it, so it is probably so, but it should be confirmed by running the new test. If the test failed, it would have found a real fault in the checks, and the expectation should not be loosened to fit.

The second gap is recovery. NameEachBrokenRuleOnce spoils one setting and compares the list, then stops. Nothing shows that the error goes away once the settings are right again. `LayerSettings::load` gives the physics world the file's names, and contacts for exactly the pairs the file lists. A second load must therefore undo a renamed layer 10 as well as a contact that was switched on. For GunmenShootGuards, the list should hold the one bullet line after the spoil and be empty after the reload.

I make that a second parameterised test on GameLayerRules, so that it runs for every broken rule in the suite. The alternative is a field in BrokenRule that undoes the change by hand, but each case would then have to state the good value a second time, and the test would never touch the file. Reloading uses the game's own data as the reference. The test also asserts the error before the reload, because an empty list at the end proves little if the rule was never broken.

Loading then happens in three places: the ordinary SetUp, the reload, and the fixture without settings. All three need the same path and must keep `set.layersLoaded` in step with the engine. A small helper in the fixture does both and returns the result. The comment in `errors()` speaks of what SetUp logged while loading, which becomes too narrow once a test can load as well, so it has to name the helper instead. The capture still starts inside `errors()`, so the warning about a missing file cannot reach the list either way.

The failed load deserves a clearer report. Today SetUp only stores the result, and TheGamesLayerSettingsPass is the one test that asserts it. If the game's file did not load, each parameterised case would go on to spoil the tables and then compare its own line with whatever the checks say about an unloaded set, probably the missing line. That reads like a broken rule when the cause is the file.

Moving the assertion into SetUp fixes this, because GoogleTest does not run the test body after a fatal failure there. The check is not lost for TheGamesLayerSettingsPass; it just happens earlier, and its message names the content folder. One consequence is that MissingSettingsAreOneLine now also requires the game's file to load. That is right, since its comment relies on SetUp having filled the tables. The fixture without settings replaces SetUp, so the assertion does not apply there.

Two smaller cases complete the contact rules. The messages say that "Trigger" is for the babies' layer (10) alone, yet the tests with a changed contact only show pairs being refused. Switching on 14 with 10 and expecting an empty list pins the permitted side, and it holds whatever the game's file says about that pair. The existing comment also says that the order of the numbers need not match the message, but no pair is tried both ways. Since the collision matrix is symmetric, `setLayerCollision(14, 18, true)` must give the same "Prop" line as the call with 18 first.

I leave out cases whose outcome I would have to guess. An example is the exact lines when layer 10 is renamed and its contact with layer 21 is on at the same time, because the second message might use either the required name or the current one. All the new expectations use message texts that the suite already pins, and the missing-settings text moves into one constant because two tests now compare against it. The rules themselves and the layer file stay as they are.

@@ -1,4 +1,5 @@
-// The game's rules for its layer settings pass on the game's own file and name each broken rule once.
+// The game's rules for its layer settings pass on the game's own file, name each broken rule once, pass
+// again when the file is read anew, and give a single line when there are no settings to judge.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,19 @@
 // as the set, so a test can break a rule by changing either one after SetUp.
 class GameContentChecksTest : public EngineTest {
 protected:
-    void SetUp() override { set.layersLoaded = LayerSettings::load(set.assets / "Layers.json"); }
+    // An assertion that stops the test: if the file did not load, the comparisons in the tests would only
+    // repeat that in other words.
+    void SetUp() override { ASSERT_TRUE(loadLayers()) << "no layer settings in " << set.assets.string(); }
+
+    // Reads the set's layer settings into the running engine and notes in the set whether that worked.
+    bool loadLayers() {
+        set.layersLoaded = LayerSettings::load(set.assets / "Layers.json");
+        return set.layersLoaded;
+    }
 
     // The error lines the game's checks give.
     std::vector<std::string> errors() {
-        // The capture lives for this call alone, so what SetUp logged while loading is not
+        // The capture lives for this call alone, so what loadLayers logged before it is not
         // counted. Warnings are dropped below, and the lines keep the order in which the checks
         // logged them.
         log::Capture log;
@@ -40,9 +49,13 @@
 };
 
 TEST_F(GameContentChecksTest, TheGamesLayerSettingsPass) {
-    // An assertion that stops the test: if the file did not load, the comparison below would only
-    // repeat that in other words.
-    ASSERT_TRUE(set.layersLoaded);
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
+// The permitted side of the rule on "Trigger" (14): the babies' layer (10) may meet it, whatever the
+// game's file says of the pair.
+TEST_F(GameContentChecksTest, TheBabiesMaySetOffPads) {
+    Physics::setLayerCollision(14, 10, true);
     EXPECT_EQ(errors(), std::vector<std::string>{});
 }
 
@@ -70,6 +83,15 @@
     EXPECT_EQ(errors(), std::vector<std::string>{GetParam().line});
 }
 
+// Reading the file again puts back every name and contact, so the error must go with its cause. The
+// first comparison makes sure that there was an error to lose.
+TEST_P(GameLayerRules, PassAgainOnceTheFileIsReloaded) {
+    GetParam().spoil();
+    ASSERT_EQ(errors(), std::vector<std::string>{GetParam().line});
+    ASSERT_TRUE(loadLayers());
+    EXPECT_EQ(errors(), std::vector<std::string>{});
+}
+
 // The order of the numbers in a call need not match the message: setLayerCollision(18, 14, true)
 // is told as "Trigger" (14) meeting "Prop" (18).
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +109,10 @@
             "PropsSetOffPads", [] { Physics::setLayerCollision(18, 14, true); },
             "Layers.json: $.contacts: \"Trigger\" raises contacts with \"Prop\"; it is for the babies' "
             "layer (10) alone"},
+        // The same pair given the other way round is told in the same words.
+        BrokenRule{"PadsMeetProps", [] { Physics::setLayerCollision(14, 18, true); },
+                   "Layers.json: $.contacts: \"Trigger\" raises contacts with \"Prop\"; it is for the "
+                   "babies' layer (10) alone"},
         BrokenRule{"ShotsHitPads", [] { Physics::setLayerCollision(16, 14, true); },
                    "Layers.json: $.contacts: \"Trigger\" raises contacts with \"BabyShot\"; it is for the "
                    "babies' layer (10) alone"},
@@ -95,12 +121,32 @@
                    "babies' layer (10) alone"}),
     [](const testing::TestParamInfo<BrokenRule>& info) { return std::string(info.param.name); });
 
-// The layer tables SetUp filled are still in place here; only the set is replaced. The single line
-// must therefore come from the set, and the rules on names and contacts must stay quiet.
+// The whole error text expected for a set without layer settings.
+constexpr const char* kMissingLine = "Layers.json: $: missing: the game needs its layer names and contacts";
+
+// The layer tables SetUp filled are still in place here; only the set is replaced. Those tables break
+// no rule, so the single line must come from the set.
 TEST_F(GameContentChecksTest, MissingSettingsAreOneLine) {
     set = ContentSet{fs::path(testing::TempDir()) / "no-assets"};
-    EXPECT_EQ(errors(), std::vector<std::string>{
-                            "Layers.json: $: missing: the game needs its layer names and contacts"});
+    EXPECT_EQ(errors(), std::vector<std::string>{kMissingLine});
+}
+
+// Content that never had layer settings: the load fails and leaves the engine's own defaults in place.
+class GameWithoutLayerSettingsTest : public GameContentChecksTest {
+protected:
+    void SetUp() override {
+        set = ContentSet{fs::path(testing::TempDir()) / "no-assets"};
+        ASSERT_FALSE(loadLayers());
+    }
+};
+
+// The defaults break the rules on names and contacts, as the assertions make sure, yet those rules must
+// stay quiet: the missing file is the one thing to mend.
+TEST_F(GameWithoutLayerSettingsTest, TheEnginesDefaultsAreNotJudged) {
+    ASSERT_EQ(Physics::layerName(10), "");
+    ASSERT_TRUE(Physics::layerCollision(15, 13));
+    ASSERT_TRUE(Physics::layerCollision(18, 14));
+    EXPECT_EQ(errors(), std::vector<std::string>{kMissingLine});
 }
 
 }  // namespace
